The logic manager promises that an exception from a term passes through when a list is written as text or copied, and that a failed copy leaves the destination list as it was. The test clause used here always renders and always copies, so it cannot put those promises to the test. Add tests for a clause that throws while it is rendered, and for one that throws while it is copied, at different places in the list and also when a list is copied onto itself. A condition lost halfway through a copy would be hard to notice later.

The need starts in TestClause. Its GetString appends the bracketed m_text, and its Clone returns new TestClause(*this). Neither has a path that fails on purpose, so short of running out of memory both always succeed. A test that uses this clause can therefore show what the manager does with well-behaved terms, but not what it does when a term throws in the middle of a list.

That matters because the manager documents its behaviour for this case. Filter2String throws whatever a term's text throws. CloneFilter throws whatever a term's clone throws, and the destination is then unchanged. The second promise is the stronger one, because it rules out a simple implementation that empties the destination and appends clones as it goes. That implementation would pass a check that copies only healthy terms between two separate lists.

The smallest way to reach those paths is to let the test clause fail on request. I add an enumeration called Failure with the values None, Text and Copy, a member m_failure that starts as None, and a setter called FailOn. GetString throws std::runtime_error when the value is Text, and Clone throws the same type when the value is Copy. With None, both do exactly what they do today, so a clause that never receives a FailOn call behaves as before.

I considered letting the clause text decide, so that a clause holding some agreed word would refuse to be copied. That would tie the failure to the text for the whole life of the clause. I want to switch the failure on, make the call, switch it off and then use the same list again, and a setter allows that. It also sits naturally beside SetText, which already exists so that a test can alter a clause after it is built.

A separate subclass for each kind of failure would be another option. It would repeat the constructor and the overrides, and it could not recover without replacing the term in the list. Replacing the term would spoil the comparison of the list before and after the call, since that comparison relies on the list still holding the same objects.

The exception type is std::runtime_error rather than std::bad_alloc. The manager's documentation gives std::bad_alloc as the typical case, but a real allocation failure could then be mistaken for the planned one. A distinct type makes it clear that the exception that arrives is the one the clause threw. The promise is stated for whatever the term throws, so the choice stays within it.

One detail of the setting needs a comment. Clone uses the copy constructor, so m_failure travels with m_text. A clause set to Text can still be copied, and its clone then fails to render as well. A clause set to Copy never yields a clone at all. The new tests do not depend on the first case, but a later reader of the class should know about it.

For the text function, I build a list of clause a, clause b and the dummy term, and set b to fail on Text. Under the present lines there is no such setting, and the list renders as [a][b] followed by a line feed. Under the new lines the first call throws std::runtime_error, and after FailOn(Failure::None) the second call gives that same text. The operators are left out on purpose, because the manager writes the terms with nothing between them.

I do not compare the string right after the failed Filter2String call. The documentation says nothing about its content at that moment, so it may be empty, hold [a], or still hold the earlier text. Pinning one of these would turn an implementation detail into a requirement. What does follow is that a repeated call replaces whatever is there, and the final comparison checks exactly that.

For copying, the position of the failure is the interesting variable. If the first term fails, an implementation that appends to a cleared list leaves nothing. If the last clause fails, it leaves two clones. I therefore use three clauses, a, b and c, and let each fail in turn inside one loop. The target starts each round as a copy of a list named before, which holds a clause with the text old and a dummy term. SCOPED_TRACE names the index, so a failure points to the round that broke.

After each failed call I compare target with before by vector equality. The elements are shared pointers, so this comparison asks for the same objects in the same order, not only for equal text. That is the right strength for the word unchanged: a target rebuilt from fresh clones would render the same text and still fail here. I use EXPECT_TRUE around the comparison because the printed addresses would add little to the message.

The same test ends with a copy in which no clause fails. The text of the target is then [a][b][c] followed by a line feed. Without this step the test could be satisfied by a CloneFilter that never touches its target. It also shows that a failed attempt leaves the source usable, since the same three clauses are copied again afterwards.

Copying a list onto itself deserves its own test, because the manager allows source and destination to be the same list. A failure there is the worst case: if the list were cleared early, no second list would remain to recover from. I keep the pointers in before, let clause b fail on Copy, and expect the list to hold the same pointers and still render as [a][b] with its line feed. Rendering works in this state because only the Copy setting is active.

No further include is needed. The tests use only boost::make_shared, boost::shared_ptr, std::vector, std::string and std::runtime_error, which the existing tests probably rely on already. I also extend the opening comment and the comment above TestClause, since the subject now includes terms that fail. I expect the new checks to hold with the manager as it is, because each one follows from its documented contract.

@@ -1,6 +1,6 @@
 // Tests of the logic manager's text functions: reading conditions into terms with their error
 // texts and fragments, cutting out clauses for the clause parser, the text of a list and deep
-// copies.
+// copies, also when a term throws while it is written or copied.
 #include "orvane/core/NotificationChannelMessageQARef.h"
 #include "orvane/logic/OrvnLogicClause.h"
 #include "orvane/logic/OrvnLogicClauseParser.h"
@@ -24,7 +24,16 @@
 using namespace Orvane::Utility::Logic;
 using Orvane::Utility::Notification::CNotificationChannelMessageQARef;
 
-// A clause that keeps the text it was built from and renders it in square brackets.
+// The call in which a TestClause throws.
+enum class Failure
+{
+    None,
+    Text,
+    Copy,
+};
+
+// A clause that keeps the text it was built from and renders it in square brackets. A test can
+// make it throw instead of rendering or copying itself.
 class TestClause : public COrvnLogicClause
 {
 public:
@@ -32,10 +41,24 @@
 
     // Appending rather than assigning matters here, because the expected list texts show the
     // clause after the text of the terms before it, as in "Not [c d ]".
-    void GetString(std::string& text) const override { text += "[" + m_text + "]"; }
+    void GetString(std::string& text) const override
+    {
+        if (m_failure == Failure::Text)
+        {
+            throw std::runtime_error("clause text failed");
+        }
+        text += "[" + m_text + "]";
+    }
     // The copy carries its own m_text, so a later SetText on the clone cannot reach the clause it
-    // was made from.
-    TestClause* Clone() const override { return new TestClause(*this); }
+    // was made from. The failure setting is copied as well.
+    TestClause* Clone() const override
+    {
+        if (m_failure == Failure::Copy)
+        {
+            throw std::runtime_error("clause copy failed");
+        }
+        return new TestClause(*this);
+    }
     bool Evaluate(boost::any&) const override { return true; }
     int QA(boost::shared_ptr<CNotificationChannelMessageQARef>,
            std::vector<CLogicParameterAnalysisStatus>&) const override
@@ -47,8 +70,12 @@
     // text.
     void SetText(const std::string& text) { m_text = text; }
 
+    // Chooses the call that throws from now on; Failure::None makes the clause work again.
+    void FailOn(Failure failure) { m_failure = failure; }
+
 private:
     std::string m_text;
+    Failure m_failure = Failure::None;
 };
 
 // Records every clause text; rejects texts holding "bad" (writing its own error text, as the
@@ -248,6 +275,24 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(LogicManagerText, Filter2StringPassesTheExceptionOfATermThrough)
+{
+    const auto broken = boost::make_shared<TestClause>("b");
+    const TermVector terms{boost::make_shared<TestClause>("a"), broken,
+                           boost::make_shared<COrvnLogicDummyTerm>()};
+    const COrvnLogicManager& manager = *COrvnLogicManager::GetInstance();
+    std::string text = "left over";
+
+    broken->FailOn(Failure::Text);
+    EXPECT_THROW(manager.Filter2String(terms, text), std::runtime_error);
+
+    // What the text holds after the exception is not specified, so it is not compared. The next
+    // call must replace it in any case.
+    broken->FailOn(Failure::None);
+    manager.Filter2String(terms, text);
+    EXPECT_EQ(text, "[a][b]\n");
+}
+
 // Checks the deep copy in three ways: distinct addresses with equal types, equal rendered text,
 // and independence after one side is changed.
 TEST(LogicManagerText, CloneFilterSharesNoTerm)
@@ -319,6 +364,56 @@
     EXPECT_TRUE(terms.empty());
 }
 
+// Whichever clause fails, the target keeps the terms it had and gets none of the clones made
+// before the failure.
+TEST(LogicManagerText, CloneFilterKeepsTheTargetWhenATermCannotBeCopied)
+{
+    const std::vector<boost::shared_ptr<TestClause>> clauses{boost::make_shared<TestClause>("a"),
+                                                             boost::make_shared<TestClause>("b"),
+                                                             boost::make_shared<TestClause>("c")};
+    TermVector source(clauses.begin(), clauses.end());
+    source.push_back(boost::make_shared<COrvnLogicDummyTerm>());
+    const TermVector before{boost::make_shared<TestClause>("old"),
+                            boost::make_shared<COrvnLogicDummyTerm>()};
+    const COrvnLogicManager& manager = *COrvnLogicManager::GetInstance();
+
+    for (std::size_t i = 0; i < clauses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        TermVector target = before;
+        clauses[i]->FailOn(Failure::Copy);
+        EXPECT_THROW(manager.CloneFilter(source, target), std::runtime_error);
+        clauses[i]->FailOn(Failure::None);
+        // Compares the pointers, so the target must hold the very same terms.
+        EXPECT_TRUE(target == before);
+    }
+
+    // With no clause failing, the same call does replace the target.
+    TermVector target = before;
+    manager.CloneFilter(source, target);
+    std::string text;
+    manager.Filter2String(target, text);
+    EXPECT_EQ(text, "[a][b][c]\n");
+}
+
+// Here a list cleared too early could not be recovered from anywhere.
+TEST(LogicManagerText, CloneFilterOntoItselfKeepsTheListWhenATermCannotBeCopied)
+{
+    const auto broken = boost::make_shared<TestClause>("b");
+    TermVector terms{boost::make_shared<TestClause>("a"), broken,
+                     boost::make_shared<COrvnLogicDummyTerm>()};
+    const TermVector before = terms;
+    const COrvnLogicManager& manager = *COrvnLogicManager::GetInstance();
+
+    broken->FailOn(Failure::Copy);
+    EXPECT_THROW(manager.CloneFilter(terms, terms), std::runtime_error);
+
+    EXPECT_TRUE(terms == before);
+    std::string text;
+    manager.Filter2String(terms, text);
+    EXPECT_EQ(text, "[a][b]\n");
+}
+
 TEST(LogicManagerText, OneInstance)
 {
     COrvnLogicManager* manager = COrvnLogicManager::GetInstance();
